Make sure document loads leave no stale state behind. Today, when loading a collection's first page fails, the table is emptied but the page token of the earlier rows survives, so "load more" can put a later page into an empty table. Switching databases has a similar gap: the old page token, missing-index link and query builder error stay, and a next page still in flight can no longer lower the loading flag. After a failed first page or a database switch, none of that should remain, and every load should give up its token and busy flag by one shared rule.

The loads here follow a protocol. Each stores a fresh Uuid in its own slot (`collectionListLoadID_`, `collectionLoadID_` or `nextPageLoadID_`), raises a busy flag, waits, and at its end clears the slot and lowers the flag only if the slot still holds its Uuid. The protocol is sound, but it is written out by hand in each load, and the places that interrupt a load have to know its second half. That is where the gaps come from.

The clearest fault is in the failure branch of `loadSelectedCollection`. It empties the documents, drops the selection and reports the error, but it does not touch `nextPageToken_`. If the collection was loaded before, that token still describes where the earlier rows ended. The rows are gone, yet the store still claims that they can be continued.

Take `users` with a page size of 100, loaded once, so that 100 documents are held and the token is `t1`. A second first-page load then fails. Under the present code the store ends with 0 documents, an error text and `nextPageToken_` still equal to `t1`. `loadNextPage` reads its page token straight from `nextPageToken_`, so a load-more asks for the page after `t1` and puts document 101 onwards into an empty table. With the new code the same failure leaves 0 documents and no token, so there is nothing to continue.

I considered clearing the token when the first-page load starts, next to `setLastQuery(std::nullopt)`. That would be wrong for a cancelled load. `awaitIfCurrent` turns a cancellation into a stale outcome by default, and a stale outcome changes no rows. The old documents would stay in the table while their token was gone, and load-more would stop working for no reason. The token therefore has to go exactly where the rows go, in the failure branch.

`selectDatabase` has the same leftover in another form. It empties the documents and clears `lastQuery` and `documentLoadError`, but not the page token, the missing-index link or the query builder's error. All three belong to the old database. If the first page of the new database then fails, the old token would be sent to a database that never issued it.

`selectDatabase` also clears `nextPageLoadID_` so that an old page cannot land in the new database. That is right for the rows but incomplete for the flag. The page load lowers `isLoadingDocuments` only while `nextPageLoadID_ == mine`, and after the switch this comparison is false. Whoever takes the token away has to deal with the flag too, and the lines around that reset do not.

As an example, suppose a next page is in flight in `(default)` and the user switches to a database without root collections. Under the present code the slot becomes empty, the page comes back, its comparison fails, and `isLoadingDocuments` stays true, because no first-page load follows that would lower it. The one thing that could save it is `invalidateActiveQuery`, which runs earlier in the function. Whether it lowers this flag when no query is running still has to be checked, but the switch should not depend on that. With the new code the flag goes down during the switch itself.

For the switch I reuse `invalidateCollectionLoads` and `clearResultLeftovers`, which this class already has, instead of listing more individual resets. The first also withdraws the token of a first-page load that is still running. That is harmless, because the database is part of the workspace context, so a result for the old database should be stale in any case. The only visible difference is that its busy flag drops at the switch instead of when the old request returns.

The token and flag handling moves into a small class, `LoadTicket`, in the file's unnamed namespace. Its constructor stores a fresh token and raises the flag. `release()` clears the token and lowers the flag if the token is still its own, and the destructor calls `release()`. An unnamed-namespace class fits because the store's header stays as it is. The class takes a reference to the slot and a callable for the flag, because the setters are members of the store and differ between the listing and the document loads.

The collection listing needs one explicit call. On success it goes on to await `loadSelectedCollection`, and if the ticket were left to its destructor, `isLoadingCollections` would stay true until the first page had arrived. Calling `ticket.release()` before that keeps the present behaviour, where the flag is down before the documents load. The later destructor call then does nothing, because the slot is either empty or holds the token of a newer listing.

Lifetime needs some care, since the ticket refers to members of the store. Each running operation holds the store through `shared_from_this`, and locals are destroyed in reverse order, so a ticket created after that pointer is gone before the store can be. The class comment states this requirement. A coroutine's locals are also destroyed before its final suspension, so a caller that awaits `loadNextPage` still sees the flag lowered when it continues.

I keep `const Uuid mine = ticket.id()` in each load, so the checks passed to `awaitIfCurrent` go on capturing the token by value. Capturing the ticket by reference would work as well, but it would tie those lambdas to an object in the coroutine frame for no gain. In `loadSelectedCollection` I reset `nextPageLoadID_` before creating the ticket. A next page in flight thus loses its token, and the flag it raised belongs to the new load from then on. The status texts and the point at which each flag is raised relative to them do not change.

A failed next page must keep behaving differently from a failed first page. Its rows are still in the table and its token still continues them, so that branch goes on writing only the status, and load-more can be pressed again. This asymmetry is intended, and the existing comment there already explains it.

Tests should cover a first page that succeeds with a token followed by one that fails, expecting no documents and no `nextPageToken`. A second case should switch databases during a next-page load, with an empty collection listing, and expect `isLoadingDocuments` to be false and the old missing-index link to be gone. It is also worth pinning that a failed next page keeps its token, that a superseded load does not lower a newer load's flag, and that `isLoadingCollections` is false while the first collection's documents are still loading.

@@ -17,6 +17,45 @@
 
 std::string documentCount(std::size_t count) { return "Loaded " + std::to_string(count) + " documents"; }
 
+// A running load's hold on its staleness token and its busy flag. Making the
+// ticket stores a fresh token in `slot` and raises the flag; release(), or the
+// end of the load at the latest, clears the token and lowers the flag again,
+// but only while the token is still the ticket's own.
+//
+// Code that clears the token of a running load takes over the flag with it:
+// it lowers the flag itself, or starts a load that needs it raised.
+//
+// The ticket refers to members of the store, so a load makes it after the
+// pointer that keeps the store alive.
+class LoadTicket {
+public:
+    LoadTicket(std::optional<Uuid>& slot, std::function<void(bool)> setBusy)
+        : slot_(slot), setBusy_(std::move(setBusy)), id_(Uuid::random()) {
+        slot_ = id_;
+        setBusy_(true);
+    }
+    ~LoadTicket() { release(); }
+
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // The token to compare the slot with once the load is back.
+    const Uuid& id() const { return id_; }
+
+    // Calling it again, or after a newer load took the slot, does nothing.
+    void release() {
+        if (slot_ == id_) {
+            slot_.reset();
+            setBusy_(false);
+        }
+    }
+
+private:
+    std::optional<Uuid>& slot_;
+    std::function<void(bool)> setBusy_;
+    const Uuid id_;
+};
+
 }  // namespace
 
 std::string WorkspaceStore::localizedDescription(const std::exception_ptr& error) {
@@ -87,15 +126,17 @@
     invalidateActiveQuery();
     collectionListLoadID_.reset();
     setIsLoadingCollections(false);
-    // A next page of the old database's rows must not land in the new one.
-    nextPageLoadID_.reset();
+    // A page of the old database's rows must not land in the new one. Its load
+    // loses the token, so the busy flag is lowered here on its behalf.
+    invalidateCollectionLoads();
     setDatabaseID(std::move(databaseID));
     applyStoredEnvironment();
     setCollections({});
     setSubcollections({});
     setDocuments({});
-    setLastQuery(std::nullopt);
-    setDocumentLoadError(std::nullopt);
+    // The page token, the missing-index link and the errors belong to the old
+    // database as much as its rows do.
+    clearResultLeftovers();
     setSelectedCollection(std::nullopt);
     selectDocument(std::nullopt);
 
@@ -106,11 +147,10 @@
     auto self = shared_from_this();
     if (workspaceMode_ != WorkspaceMode::connected || !firestoreClient_) co_return;
 
-    const Uuid mine = Uuid::random();
-    collectionListLoadID_ = mine;
     const auto context = currentWorkspaceContext();
     setQueryStatus("Loading collections…");
-    setIsLoadingCollections(true);
+    LoadTicket ticket(collectionListLoadID_, [this](bool busy) { setIsLoadingCollections(busy); });
+    const Uuid mine = ticket.id();
     setDocumentLoadError(std::nullopt);
 
     // A cancelled listing is reported like any other failure.
@@ -129,8 +169,8 @@
         setCollections(std::move(outcome.value()));
         // The first collection, whatever was selected before.
         setSelectedCollection(collections_.empty() ? std::nullopt : std::optional<std::string>(collections_.front()));
-        setIsLoadingCollections(false);
-        collectionListLoadID_.reset();
+        // The listing is over before the first collection's documents load.
+        ticket.release();
         if (selectedCollection_) {
             co_await loadSelectedCollection(stop);
         } else {
@@ -142,10 +182,6 @@
         auto description = localizedDescription(outcome.error());
         setDocumentLoadError(description);
         setQueryStatus("Could not load collections: " + description);
-    }
-    if (collectionListLoadID_ == mine) {
-        collectionListLoadID_.reset();
-        setIsLoadingCollections(false);
     }
 }
 
@@ -200,11 +236,11 @@
 
     const std::string path = *selectedCollection_;
     const auto context = currentWorkspaceContext();
-    const Uuid mine = Uuid::random();
-    collectionLoadID_ = mine;
-    // The rows a next page would extend are about to be replaced.
+    // The rows a next page would extend are about to be replaced; the busy
+    // flag such a page raised passes to this load.
     nextPageLoadID_.reset();
-    setIsLoadingDocuments(true);
+    LoadTicket ticket(collectionLoadID_, [this](bool busy) { setIsLoadingDocuments(busy); });
+    const Uuid mine = ticket.id();
     setDocumentLoadError(std::nullopt);
     setLastQuery(std::nullopt);
     setQueryStatus("Loading " + path + "…");
@@ -226,14 +262,13 @@
     } else if (!outcome.isStale()) {
         auto description = localizedDescription(outcome.error());
         setDocuments({});
+        // The token continued the rows just dropped. A stale or cancelled load
+        // keeps both.
+        setNextPageToken(std::nullopt);
         selectDocument(std::nullopt);
         setDocumentLoadError(description);
         setQueryStatus("Could not load " + path + ": " + description);
     }
-    if (collectionLoadID_ == mine) {
-        collectionLoadID_.reset();
-        setIsLoadingDocuments(false);
-    }
 }
 
 QCoro::Task<> WorkspaceStore::loadNextPage(std::stop_token stop) {
@@ -246,9 +281,8 @@
     const std::string path = *selectedCollection_;
     const std::string pageToken = *nextPageToken_;
     const auto context = currentWorkspaceContext();
-    const Uuid mine = Uuid::random();
-    nextPageLoadID_ = mine;
-    setIsLoadingDocuments(true);
+    LoadTicket ticket(nextPageLoadID_, [this](bool busy) { setIsLoadingDocuments(busy); });
+    const Uuid mine = ticket.id();
     setQueryStatus("Loading more " + path + "…");
 
     // The page extends the rows only while they are still the ones the token
@@ -273,10 +307,6 @@
         // The rows and the token stay, so load-more can be pressed again.
         setQueryStatus(localizedDescription(outcome.error()));
     }
-    if (nextPageLoadID_ == mine) {
-        nextPageLoadID_.reset();
-        setIsLoadingDocuments(false);
-    }
 }
 
 void WorkspaceStore::retryDocumentOrCollectionLoad() {
